The text pass of the Gerber output treats texts that draw nothing as if they needed an aperture. An empty text, or one made only of blank characters, can stop the whole run over an automatic D-code, or cause a "not output" line for a missing one. Such texts should need no D-code and leave no trace in the file or the summary. Likewise, a lone start point between two strokes should write no code, just as one at the end does not. Texts with characters the font lacks must still be reported as they are today.

Both pre-passes ask GbElementDcode for a D-code before anything looks at the text itself. If the answer is kStop, the lambda returns 0 and the pre-pass fails. That makes sense for a text that would have been plotted with an aperture whose D-code is not settled. It makes no sense for a record whose count is 0, or for one that holds only spaces, because no aperture will ever draw it.

There are two visible consequences. With automatic D-codes off and the base size set to automatic, one forgotten empty text ends the Gerber run. With no D-code set at all, the summary says that the text was not output, which sends the user looking for something that never had an image. Even when a D-code exists, it enters the list of the pass, and the aperture is then probably selected in the file for nothing.

I need a precise meaning of blank. In the font's glyphs, point 0 is only the advance, point 1 starts the first stroke, and a pen lift separates strokes. A glyph therefore draws only if two consecutive points from point 1 onwards are both real points. A space with count 1 has no such pair, and neither does a glyph with a single point after the advance. Testing only for a small count would miss a glyph made of isolated points separated by pen lifts, so I check the pairs.

A character the font does not hold is a different matter. It also draws nothing, but FontCheck exists to report it, and a part text without a D-code is passed over before that check. If I called such a text blank, its line would disappear from the summary. So a missing glyph makes the text not blank, and the text follows the present path. In the opposite case nothing is lost: when a text is blank, the font holds every one of its characters, and FontCheck would return 1 without writing a line.

The check belongs in the pre-passes, before GbElementDcode, and not in the writing step. By the time Write runs, the stop or the summary line has already happened and the D-code is already in the list. Filtering inside the record walk would also work, but Write uses that walk too, so the glyphs would be examined again for each D-code. Storing 0 in dcodes_ uses the convention that is already there: Write reads a 0 as a text to leave out. The set of reported numbers is not touched either, so the first text on the same line that does draw still gets its missing-D-code line.

The number of characters has to be the same everywhere. FontCheck and the FNT_Text2Line call each clamp t.count to the range 0 to kTextMaxCodes, and the blank test would be a third copy of that. I put the clamp in one small function and use it in all three. A count of -3 then gives 0 characters and the text is blank, while a count of 70 still gives 62, which is what the buffer in FontCheck relies on.

GbStrokes has the same gap on a smaller scale. It drops a lone start point at the end of the list, but not one in the middle. For the kinds first, first, line it writes ChainFirst, ChainFirst, ChainLast today. ChainFirst is the draw template when the draw code has its end of block before the D-code. In that style the first, isolated point probably switches the light on, and the move to the next start then exposes a line that no glyph contains. In the ordinary style it is only a wasted move.

With the new rule I ask once whether a stroke ends at a point, which is so at the last point and before any start point. A start point where a stroke ends is skipped, so first, first, line gives only ChainFirst for the second point and ChainLast for the third. The sequence first, line, line, first, line keeps ChainFirst, draw, ChainLast, ChainFirst, ChainLast. The last point used to take ChainLast for any kind other than a start; it now has to be a line point. FNT_Text2Line produces only these two kinds, so real lists see no difference from that.

As a worked case, take a figure text with count 0 on a line whose base size is automatic while automatic D-codes are off. Today GbElementDcode answers kStop, the lambda returns 0 and the pre-pass fails. With the check, 0 is stored, the lambda returns 1, and the walk goes on to the next text. A text "A" on the same line, assuming its glyph has strokes, still stops the run as it does now.

Tests should pin down an empty text, a text of spaces and a negative count, each as a figure text and as a part text, with no D-code and no summary line. A text of one space and one character missing from the font should still produce its font line when its D-code is set. For the strokes, a glyph with an isolated point before a real stroke is the useful input, run with both forms of the draw template. The order of the remaining D-codes needs no new test, since neither pre-pass adds them differently.

@@ -35,11 +35,33 @@
 
 int32_t AptOfText(int32_t lineNo) { return TTL_Get_AptNo(TTL_Get_TtlClass(), lineNo); }
 
+// The number of characters of a text. The record's count is not used as it stands: a negative one
+// becomes 0 and a large one stops at kTextMaxCodes.
+int TextCodeCount(const TextRec& t) { return std::clamp<int>(t.count, 0, kTextMaxCodes); }
+
+// Whether a glyph draws anything: two points in a row with no pen lift. Point 0 is only the
+// advance, so the first pair is points 1 and 2.
+bool GlyphHasStroke(const FontGlyph& glyph) {
+  for (int32_t k = 2; k < glyph.count; ++k)
+    if (glyph.points[k - 1].x != kFntPenLift && glyph.points[k].x != kFntPenLift) return true;
+  return false;
+}
+
+// A text without characters, or with only characters the font holds without a stroke (spaces). A
+// character the font lacks makes the text not blank: FontCheck has to report it.
+bool TextIsBlank(const TextRec& t) {
+  const int count = TextCodeCount(t);
+  for (int k = 0; k < count; ++k) {
+    const FontGlyph* glyph = FNT_GetFontInformation(t.codes[k]);
+    if (glyph == nullptr || GlyphHasStroke(*glyph)) return false;
+  }
+  return true;
+}
+
 // One line per text with a character the font lacks.
 int FontCheck(OutRunState& r, const TextRec& t, FmtXY origin, int16_t level, const char* line) {
-  // The record's count is not used as it stands: a negative one becomes 0 and a large one stops at
-  // kTextMaxCodes, which also bounds the buffer below.
-  const int count = std::clamp<int>(t.count, 0, kTextMaxCodes);
+  // At most kTextMaxCodes, which bounds the buffer below.
+  const int count = TextCodeCount(t);
   bool missing = false;
   for (int k = 0; k < count && !missing; ++k) missing = FNT_GetFontInformation(t.codes[k]) == nullptr;
   if (!missing) return 1;
@@ -90,6 +112,11 @@
       // The page walk itself has no early exit; once ok is 0 the short circuit skips the remaining
       // pages.
       ok = ok && Texts(h, [&](int32_t i, const TextRec& t) {
+             // A blank text needs no aperture, so it must neither stop the run nor be reported.
+             if (TextIsBlank(t)) {
+               dcodes_.Set(h, i, 0);
+               return 1;
+             }
              int16_t d = 0;
              if (GbElementDcode(run_, p_, AptOfText(t.textLineNo), t.textLineNo, kFigText, &rep, &d) ==
                  GbDcodeOutcome::kStop)
@@ -108,6 +135,11 @@
     int ok = 1;
     PartPages([&](const GbPart& part, int16_t level, DataPH* h) {
       ok = ok && Texts(h, [&](int32_t i, const TextRec& t) {
+             // Left out as a blank figure text is.
+             if (TextIsBlank(t)) {
+               dcodes_.Set(h, i, 0);
+               return 1;
+             }
              int16_t d = 0;
              if (GbElementDcode(run_, p_, AptOfText(t.textLineNo), t.textLineNo, kPartText, &rep, &d) ==
                  GbDcodeOutcome::kStop)
@@ -137,7 +169,7 @@
       // The part's placement goes into the stroke builder, so GbStrokes writes the points just as
       // they come back.
       FntStrokeList* list =
-          FNT_Text2Line(t.codes, t.width, t.height, scale, std::clamp<int>(t.count, 0, kTextMaxCodes), t.x, t.y,
+          FNT_Text2Line(t.codes, t.width, t.height, scale, TextCodeCount(t), t.x, t.y,
                         t.flags, gap, part ? part->placement : 0, part ? part->x : 0, part ? part->y : 0);
       const int ok = GbStrokes(w, list);
       // Freed before the result is tested, so a failed write does not leak the strokes.
@@ -165,13 +197,13 @@
     if (n < 2) return 1;
     for (int32_t i = 0; i < n; ++i) {
       const SigPoint& pt = list->points[i];
+      // A stroke ends at the last point and before each point that starts another.
+      const bool ends = i == n - 1 || list->points[i + 1].kind == kSigPointFirst;
       const GbCodeTemplate* t = nullptr;
-      // A single point at the end is no stroke: drawing to it would join it
-      // to the stroke before.
-      if (i == n - 1) t = pt.kind == kSigPointFirst ? nullptr : &w.ChainLast();
-      else if (pt.kind == kSigPointFirst) t = &w.ChainFirst();
-      else if (pt.kind == kSigPointLine)
-        t = list->points[i + 1].kind != kSigPointFirst ? &w.codes->draw : &w.ChainLast();
+      // A start point with no line after it is no stroke, at the end or between
+      // two others: a code for it could join it to the stroke before or after.
+      if (pt.kind == kSigPointFirst) t = ends ? nullptr : &w.ChainFirst();
+      else if (pt.kind == kSigPointLine) t = ends ? &w.ChainLast() : &w.codes->draw;
       if (t && !w.At(*t, pt.x, pt.y)) return 0;
     }
     return 1;
